Quotes and playlists load asynchronously, and whichever load ends last decides what is shown, even if it started first. A slow quote fetch can replace the quote of newer categories, or bring one back after the categories are gone. A slow playlist load can refill a list that was reset, undo a new order, or hide a playlist change that arrived while it ran. Make the most recently started load the one that counts, let a reset or replaced list stand against loads already running, and keep playlist changes received during a load.

Both loaders in this file start a task and let its result handler write straight into the model. `QuoteViewModel::reload()` passes `this` as the owner and calls `setQuote` with whatever arrives, and `PlaylistsViewModel::loadPlaylists()` assigns the whole of `m_playlists`. The only condition on either write is that the model still exists, because `startTask` holds its owner weakly and drops the result once the owner is gone. Nothing asks whether the result is still wanted, so the order in which tasks end decides the state instead of the order in which they were started.

For quotes, suppose `reload()` runs with the categories "a", and the settings are then saved with "b". Two fetches are now running. If the fetch for "b" ends first with "b1" and the one for "a" ends later with "a1", the present code shows "b1" and then replaces it with "a1", a quote for categories the user has already left. With the new code the second `reload()` drops the first fetch, so "b1" stays.

The branch without categories is worse, because no second fetch exists that could repair the result. It calls `setQuote(std::nullopt)` and returns, while a fetch from an earlier `reload()` keeps running. When that fetch ends with "a1", the quote comes back although there are no categories to ask for. So this branch has to drop the running fetch as well as clear the value.

The playlist side has the same ordering problem, and it has more writers. `reset()` empties the list, but a load started before it fills the list again, probably with playlists of a library that is no longer current. `replacePlaylists()` stores a list that the caller has just decided on, and an older load then overwrites it. In both cases the call describes a later decision than the load does, so the load should give way.

`apply()` needs different treatment. A `PlaylistChangedEvent` describes one playlist, so dropping the whole load because of it would lose everything else the load brings. Ignoring the overlap is wrong too. Say the list holds playlist 1 named "Old" and playlist 2, and a load has already read exactly that. While it is on its way, events arrive for playlist 1 renamed to "New" and for a new playlist 3. The views show 3, 1 "New", 2, and then the result puts back 1 "Old", 2.

The answer is to repeat those changes on the result before storing it. In the example, the loaded list first has its entry 1 replaced in place by "New", and then playlist 3 goes to the front, which gives 3, 1 "New", 2 again. The load still determines the positions of the entries it knows. Because the changes are repeated in the order of their events, two changes to one new playlist first insert it and then replace it, so it is not listed twice.

The usual tool for stale results is a counter in the model that each handler compares with its captured value. That would cover the ordering, but it needs a new member in both classes and a separate list for the changes. `startTask` already offers something that fits better: when the owner it was given is gone, the result and the failure are both dropped. So I give each load a small owner of its own, a `PendingLoad` that is a child of the model. Deleting it abandons the load, and no handler has to check anything.

Being a child object also ties the load to the model's lifetime, so when the model goes its pending load goes too, and the handlers that capture `this` are not called afterwards. The helpers find the load by going through the model's children with `dynamic_cast`. `PendingLoad` needs no `Q_OBJECT` for that, since it has no signals or properties. A model holds at most one such child, because `beginLoad` deletes the old one before it makes the next. The search is linear, but it runs only when a load starts, when a quote reload has nothing to fetch, when the list is replaced or reset, and when a change event arrives.

The order inside the handlers matters. The load object has to be deleted before `changed` goes out, because a receiver may well start another load from its handler. `beginLoad` would then delete the same object, and a delete after the signal would be a second one. For the same reason the changes are read from the load before it is deleted. The object is created before `m_loader()` or `m_fetcher()` is called, so it is already there if the task finishes at once, and a task that is ready immediately takes the same path as a slow one.

Failures need the same care. A failed quote fetch clears the quote today, and the newest fetch should keep doing that, while a superseded fetch that fails must not clear a good quote. The playlist load has no failure handler today, so `startTask` writes one error log line. Now it needs a handler, because the load object must go away or later events would pile up in a load that is over. The handler calls `logUnhandledTaskFailure` itself, so the log line stays and the list is left as it is.

There is a cost I accept. If two loads overlap, the older one succeeds and the newer one fails, today's code shows the older playlists and the new code keeps what was there before. A superseded failure is also no longer logged. I prefer this to accepting older results until a newer one succeeds, because that would again show data that a later request was meant to replace. For `replacePlaylists()`, playlists that only the dropped load would have brought wait for the next load. That is probably harmless, since callers pass a complete list, but it still has to be checked against the playlist operations.

When a new load supersedes an old one, I do not carry the recorded changes over. The new load starts after those events were received, so it should read them from the library itself. The code relies on that already: a change that arrives before a load starts survives only if the loader returns it. Carrying old changes forward could instead put an outdated object over a newer row.

`apply()` itself behaves as before for the views: a known id is replaced at its position, null entries are skipped, an unknown playlist goes to the front, and `changed` is emitted once. The search moves into `placePlaylist`, because the live list and the loaded list must follow the same rule. An event without a playlist still returns before anything is recorded. The opening comment of the file describes how loads store their values, so it has to say that only the newest load does this.

Tests should control when each task ends. For quotes, I would finish two fetches in reverse order and expect the later one's text, then remove the categories during a fetch and expect `hasQuote()` to stay false. For playlists, I would finish a load after `reset()` and after `replacePlaylists()` and expect the list to be untouched, and let an older load end after a newer one. The rename and the new playlist from the example belong in one case that checks both order and names. A last case should let a load fail after a change event, check that the list keeps the change, and then load again successfully.

@@ -2,15 +2,77 @@
  * Turns bus events and direct calls into state that QML reads through properties, announced by one
  * changed signal per class. State is stored before the signal goes out, because receivers read it
  * back in their handlers. Quotes and playlists arrive asynchronously: a load starts a task from an
- * injected function, and its result handler stores the value and emits. Some setters stay silent
- * for an unchanged value while others emit at each call, so the signal does not prove that
- * something differs.
+ * injected function, and its result handler stores the value and emits. Only the newest load of a
+ * model gets that far: one that was superseded or abandoned ends without touching the model. Some
+ * setters stay silent for an unchanged value while others emit at each call, so the signal does
+ * not prove that something differs.
  */
 #include "shell/AppViewModels.h"
 
 #include "core/ViewModelTask.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A load on its way, kept as a child of the model that started it. It is the owner handed to
+// startTask, which drops the result and the failure of a task whose owner is gone: deleting this
+// object abandons the load, and so does the end of the model. A model has one of them at most.
+class PendingLoad : public QObject
+{
+public:
+    explicit PendingLoad(QObject* model)
+        : QObject(model)
+    {
+    }
+
+    // The playlists that changed since the load began, in the order of their events. Quotes leave
+    // it empty.
+    QList<std::shared_ptr<LibraryPlaylist>> changes;
+};
+
+// The load `model` waits for, or null.
+PendingLoad* pendingLoad(const QObject& model)
+{
+    for (QObject* child : model.children()) {
+        if (auto* load = dynamic_cast<PendingLoad*>(child))
+            return load;
+    }
+    return nullptr;
+}
+
+// Neither the result nor a failure of the load on its way reaches the model any more. Without one
+// nothing happens.
+void abandonLoad(const QObject& model)
+{
+    delete pendingLoad(model);
+}
+
+// Makes the owner of a new load, which supersedes the one on its way. The handlers of the load
+// delete it before they emit, because a receiver may start the next load at once.
+PendingLoad* beginLoad(QObject* model)
+{
+    abandonLoad(*model);
+    return new PendingLoad(model);
+}
+
+// Puts a new or changed playlist into a list.
+void placePlaylist(
+    QList<std::shared_ptr<LibraryPlaylist>>& playlists, const std::shared_ptr<LibraryPlaylist>& playlist)
+{
+    for (auto& entry : playlists) {
+        // The entry is swapped in place, so a changed playlist keeps its position and is not
+        // listed twice. Null entries are skipped.
+        if (entry && entry->id == playlist->id) {
+            entry = playlist;
+            return;
+        }
+    }
+    // A new playlist goes to the front.
+    playlists.prepend(playlist);
+}
+
+} // namespace
 
 // The row model is declared before the subscriptions and so exists before them, which matters
 // because the device list handler writes to it.
@@ -151,14 +213,24 @@
     // shown so far.
     const std::optional<QStringList> categories = m_categories ? m_categories() : std::nullopt;
     if (!categories || !m_fetcher) {
+        // A fetch for earlier categories would otherwise bring a quote back later.
+        abandonLoad(*this);
         setQuote(std::nullopt);
         return;
     }
-    // The old quote stays until the task ends; a failure then clears it just as an empty result
-    // does.
-    startTask<QuoteViewModel*, std::optional<QString>>(
-        this, m_fetcher(*categories), [this](std::optional<QString> quote) { setQuote(std::move(quote)); },
-        [this](const TaskFailure&) { setQuote(std::nullopt); });
+    // The old quote stays until the newest task ends; a failure then clears it just as an empty
+    // result does.
+    PendingLoad* load = beginLoad(this);
+    startTask<PendingLoad*, std::optional<QString>>(
+        load, m_fetcher(*categories),
+        [this, load](std::optional<QString> quote) {
+            delete load;
+            setQuote(std::move(quote));
+        },
+        [this, load](const TaskFailure&) {
+            delete load;
+            setQuote(std::nullopt);
+        });
 }
 
 void QuoteViewModel::setQuote(std::optional<QString> quote)
@@ -183,23 +255,38 @@
 {
     if (!m_loader)
         return;
-    // Only the result handler touches the list, so the old playlists stay visible while the load
-    // runs.
-    startTask<PlaylistsViewModel*, QList<std::shared_ptr<LibraryPlaylist>>>(
-        this, m_loader(), [this](QList<std::shared_ptr<LibraryPlaylist>> playlists) {
+    // Starting a load leaves the list alone, so the old playlists stay visible while it runs.
+    PendingLoad* load = beginLoad(this);
+    startTask<PendingLoad*, QList<std::shared_ptr<LibraryPlaylist>>>(
+        load, m_loader(),
+        [this, load](QList<std::shared_ptr<LibraryPlaylist>> playlists) {
+            // The loader may have read the library before these changes, so they are repeated on
+            // its result.
+            for (const std::shared_ptr<LibraryPlaylist>& playlist : std::as_const(load->changes))
+                placePlaylist(playlists, playlist);
+            delete load;
             m_playlists = std::move(playlists);
             Q_EMIT changed();
+        },
+        [load](const TaskFailure& failure) {
+            // The list stays as it is, with the changes that were applied to it meanwhile.
+            logUnhandledTaskFailure(failure);
+            delete load;
         });
 }
 
 void PlaylistsViewModel::replacePlaylists(QList<std::shared_ptr<LibraryPlaylist>> playlists)
 {
+    // A load that began earlier does not know this list and would undo it.
+    abandonLoad(*this);
     m_playlists = std::move(playlists);
     Q_EMIT changed();
 }
 
 void PlaylistsViewModel::reset()
 {
+    // The list stays empty until a load that starts after this.
+    abandonLoad(*this);
     m_playlists.clear();
     Q_EMIT changed();
 }
@@ -208,18 +295,13 @@
 {
     if (!event.playlist)
         return;
-    for (auto& entry : m_playlists) {
-        // The entry is swapped in place, so a changed playlist keeps its position and is not
-        // listed twice. Null entries are skipped.
-        if (entry && entry->id == event.playlist->id) {
-            entry = event.playlist;
-            Q_EMIT changed();
-            return;
-        }
-    }
-    // A new playlist goes to the front; the views are told at once so the
-    // sidebar shows it without waiting for the next reload.
-    m_playlists.prepend(event.playlist);
+    // The result of a load on its way replaces the whole list, so the load has to remember the
+    // change as well.
+    if (PendingLoad* load = pendingLoad(*this))
+        load->changes.append(event.playlist);
+    // The views are told at once so the sidebar shows the change without waiting for the next
+    // reload.
+    placePlaylist(m_playlists, event.playlist);
     Q_EMIT changed();
 }
 
